The remote path test calls `MakeRemotePath` with one fixed pair of levels, and its only lost connection falls on the first MKD. It should also cover an empty path, a path of three levels whose upper two exist, a first level that can be neither made nor entered, and a connection lost on the CWD after a refused MKD or on the second level's MKD. Each case should also check whether the client is still connected afterwards. Callers that write a tree depend on these outcomes, and a mistake there could hide a lost connection behind a refusal.

The test is a table. Each row has a `name`, a `script` for the `ScriptedPeer` and an expected `outcome`, and the loop runs the row against its own login. The path is not part of the row: the loop passes the literal `{ "a", "b c" }` to `MakeRemotePath`. So no row can ask for anything but two levels, and the existing scripts can vary only the server's answers.

That leaves several promises of `MakeRemotePath` without a check. It takes segments of any number, it stops at a level that can be neither made nor entered, and it lets a lost connection through as the component raises it. The row for a total refusal puts it on the second level, which is also the last, so an implementation that carried on to the next level after a failure would still pass. The lost connection happens on `MKD a`, before any refusal has been received.

The loss on CWD matters most to me. After a refused MKD, the code has to remember that refusal in case CWD is refused as well. A handler around CWD that catches too much would then report the old 550 although the server has gone away. With `MKD a` answered by 550 and the connection closed on `CWD a`, the right outcome is `ESockError: ` followed by `kConnectionClosed`. No present row would notice if the 550 came out instead.

I give each row a `path` member with the default `{ "a", "b c" }`, placed after `outcome`. The existing rows then stay as they are and still ask for the same two levels, while a row that needs another path adds it at the end. A separate test for each length would repeat the login, the watchdog and the checks of the peer's errors, all of which the loop already does. Making the path a required member would touch every row without checking anything more. The member needs `<vector>`, which I include directly.

Two of the new rows use that member. With `{}` the script adds nothing after the login, and the outcome must be `ok`. With `{ "a", "b c", "d" }` the first two MKDs are refused and their CWDs succeed, then `MKD d` gets 257 and `CWD d` gets 250, so the outcome is again `ok`. Under the present loop, the same three-level script would fail, because the client would stop after `CWD b c` and the peer would wait in vain for `MKD d`.

The refusal on the first level keeps the default path, so a second level is still waiting. `MKD a` is answered with `550 Permission denied` and `CWD a` with `550 No such directory`, and the expected outcome is `FTPException: 550 Permission denied\r\n`. The script ends there on purpose. If the client went on to `MKD b c`, nobody would answer, its wait would time out, and `Outcome` would return a different text. The row therefore needs no extra check on the bytes sent.

The second new loss closes the connection on `MKD b c`, after `a` has been made and entered. It shows that progress on an earlier level does not change how a loss is reported. Three rows now expect the same text, so I put it in a local string, `lost`, instead of building it three times. The text itself still comes from `kivftp::text::kConnectionClosed`.

That string also lets the loop check the state of the client without another member in each row. A server that closes leaves the component disconnected, as `RequireReply` documents, while a refused command is an ordinary reply on a session that goes on. So `ftp.Connected` must be false exactly when the row's outcome is `lost`. For the row that loses the connection on `CWD a` the check expects false, and for the row where both commands get 550 it expects true. The check stands right after the call, before `peer.Finish()`, so it reads the state that `MakeRemotePath` leaves behind.

I leave out one case: a level that MKD makes but CWD then refuses. The contract speaks of a level that neither makes nor enters, and does not say which reply this case raises, so an expectation there would be a guess. The comment above the test gains the two rules that the new rows pin down, namely that nothing is sent for levels below a failed one and that a loss after a refusal is raised as the loss.

@@ -10,19 +10,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ftptest;
 
 namespace {
 
 // Each level sends MKD and then CWD whatever MKD answered; when both fail, the error raised
-// carries MKD's reply, not CWD's.
+// carries MKD's reply, not CWD's. Nothing is sent for the levels below a failed one, and a
+// connection lost after MKD's refusal is raised as the loss, not as the refusal.
 TEST(RemotePath, EachLevelIsMadeOrFoundOnTheWire)
 {
+    // The one outcome that leaves the client disconnected.
+    const std::string lost = std::string("ESockError: ") + kivftp::text::kConnectionClosed;
     const struct {
         const char* name;
         std::function<void(ScriptedPeer&)> script;
         std::string outcome;
+        // The levels asked for, where a row needs others than these two.
+        std::vector<std::string> path = { "a", "b c" };
     } rows[] = {
         { "all missing",
           [](ScriptedPeer& p) {
@@ -40,6 +46,26 @@
                   .ExpectAndReply("CWD b c\r\n", "250 ok\r\n");
           },
           "ok" },
+        { "the upper two of three exist",
+          [](ScriptedPeer& p) {
+              p.ExpectAndReply("MKD a\r\n", "550 Create directory operation failed.\r\n")
+                  .ExpectAndReply("CWD a\r\n", "250 ok\r\n")
+                  .ExpectAndReply("MKD b c\r\n", "550 Create directory operation failed.\r\n")
+                  .ExpectAndReply("CWD b c\r\n", "250 ok\r\n")
+                  .ExpectAndReply("MKD d\r\n", "257 \"d\" created\r\n")
+                  .ExpectAndReply("CWD d\r\n", "250 ok\r\n");
+          },
+          "ok",
+          { "a", "b c", "d" } },
+        { "no level is asked for", [](ScriptedPeer&) {}, "ok", {} },
+        { "the first can be neither made nor entered",
+          [](ScriptedPeer& p) {
+              // The script ends here: a command for the second level would get no answer, and
+              // the outcome would be a time-out.
+              p.ExpectAndReply("MKD a\r\n", "550 Permission denied\r\n")
+                  .ExpectAndReply("CWD a\r\n", "550 No such directory\r\n");
+          },
+          "FTPException: 550 Permission denied\r\n" },
         { "the second can be neither made nor entered",
           [](ScriptedPeer& p) {
               // 521 is a refusal too, yet the CWD that follows it succeeds, so the level counts as
@@ -51,7 +77,22 @@
           },
           "FTPException: 550 Permission denied\r\n" },
         { "the connection is lost", [](ScriptedPeer& p) { p.Expect("MKD a\r\n").Close(); },
-          std::string("ESockError: ") + kivftp::text::kConnectionClosed },
+          lost },
+        { "the connection is lost on CWD after a refused MKD",
+          [](ScriptedPeer& p) {
+              p.ExpectAndReply("MKD a\r\n", "550 Create directory operation failed.\r\n")
+                  .Expect("CWD a\r\n")
+                  .Close();
+          },
+          lost },
+        { "the connection is lost at the second level",
+          [](ScriptedPeer& p) {
+              p.ExpectAndReply("MKD a\r\n", "257 \"a\" created\r\n")
+                  .ExpectAndReply("CWD a\r\n", "250 ok\r\n")
+                  .Expect("MKD b c\r\n")
+                  .Close();
+          },
+          lost },
     };
     // Each row gets its own peer and client, so one row's script cannot leak into the next.
     for (const auto& row : rows) {
@@ -64,7 +105,9 @@
         // The watchdog is armed before connecting, so a stuck login ends too.
         ClientWatchdog dog(ftp);
         ConnectTo(ftp, peer);
-        EXPECT_EQ(Outcome([&] { transfer::MakeRemotePath(ftp, { "a", "b c" }); }), row.outcome);
+        EXPECT_EQ(Outcome([&] { transfer::MakeRemotePath(ftp, row.path); }), row.outcome);
+        // A refusal leaves the session open for the caller; only the loss ends it.
+        EXPECT_EQ(ftp.Connected, row.outcome != lost);
         // A clean finish proves each scripted command arrived in order, even in the rows that
         // fail.
         EXPECT_TRUE(peer.Finish()) << testing::PrintToString(peer.Errors());
